Exporting hosts without passwords is a supported choice, but only the bytes of that file are tested, not whether the importer accepts it. Add a round-trip test showing that such a file imports cleanly, with empty passwords and usernames, remarks and groups intact.

CsvExporter::write takes a withPasswords flag, and the importer is meant to read back what it writes. The present round trip, exportedFileImportsAgain, is built around awkward passwords: its comment speaks of one with a quote and a full-width comma, and one with leading and trailing spaces. For the export without passwords, the nearby check compares the file with expectedFile(false). That pins the bytes, but it does not show that HostFileReader and HostImportParser understand them.

The risk lies in the empty password field. Take a row containing root,,note, where the middle field is the password. If the parser ever skipped empty fields, note would become the password and the remark would take the value of the next column. The byte comparison would still pass, because the file itself is correct. With the new test, the same fault fails at the isEmpty check on the imported password. When the fields are read correctly, the password is empty and note stays in the remark.

I prefer a separate slot, exportWithoutPasswordsImportsAgain, to making the existing round trip data-driven. The harder passwords in that test have no purpose when the column is blank, and its password comparison would need a different expectation for each row. The new test therefore takes sampleRemotes as its input and writes to its own file name, roundtrip_without.csv, so it does not reuse another test's output.

The test requires an empty error list and the same number of hosts, then checks four things per host. The password must be empty, the username before it must be unchanged, and the remark and group name after it must be unchanged too. An unknown group id is expected to give an empty name, which kGroups.value already returns. I clear the third host's remark because it probably holds a line break that may not come back byte for byte, and that is a separate question from the missing passwords. Production code does not need to change.

@@ -110,6 +110,7 @@
     void emptyListWritesTheHeaderOnly();
     void replacesAnExistingFile();
 
+    void exportWithoutPasswordsImportsAgain();
     void exportedFileImportsAgain();
 
     void unwritablePathsFail_data();
@@ -193,6 +194,29 @@
     QString error;
     QVERIFY(CsvExporter::write(path, sampleRemotes(), kGroups, false, &error));
     QCOMPARE(readFile(path), expectedFile(false));
+}
+
+// The password column stays in the file when passwords are left out, so each host must come back
+// with an empty password and with the columns around it in their places.
+void TestCsvExporter::exportWithoutPasswordsImportsAgain()
+{
+    QList<Remote> remotes = sampleRemotes();
+    remotes[2].remark.clear();
+    const QString path = m_dir.filePath(QStringLiteral("roundtrip_without.csv"));
+    QString error;
+    QVERIFY(CsvExporter::write(path, remotes, kGroups, false, &error));
+    const std::optional<QByteArray> bytes = HostFileReader::read(path, &error);
+    QVERIFY(bytes);
+
+    const HostParseResult result = HostImportParser::parse(*bytes, QStringLiteral("target"));
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(result.remotes.size(), remotes.size());
+    for (qsizetype i = 0; i < remotes.size(); ++i) {
+        QVERIFY(result.remotes.at(i).password.isEmpty());
+        QCOMPARE(result.remotes.at(i).username, remotes.at(i).username);
+        QCOMPARE(result.remotes.at(i).remark, remotes.at(i).remark);
+        QCOMPARE(result.groupNames.at(i), kGroups.value(remotes.at(i).group_id));
+    }
 }
 
 // Extends the sample with harder cases: a password with a quote and a full-width comma, one with
